The tests for early returns through DV_TRY cover only one route: a store error leaving a command. The code after DV_TRY is never reached, so nothing here shows that a successful value comes through, or that a call yielding no value works as a statement. Domain and crypto errors have converting constructors too, and neither is tested. Please extend the tests to cover store, domain and crypto errors leaving a command, a domain error passing through a store function first, and success with and without a value. Converting an error implicitly should be shown to match the named converter.

The part of these tests that deals with DV_TRY rests on two small functions. fails_in_store always returns StoreError::not_found("orders"), and command_body calls it through DV_TRY and would add 1 to the result. The comment inside command_body admits that the addition is not reached. The single test in the Try suite then checks that the error is ApiError::not_found("orders not found").

That leaves most of what DV_TRY promises without a check. The macro has an error branch and a value branch, and only the error branch runs here. It also runs for one error type, although ApiError has a converting constructor for DomainError and another for CryptoError. A mistake in either of those constructors would pass these tests as long as the named converter functions stayed right.

The cause is that command_body takes no argument and has its source hard-wired. There is no way to hand it a domain error, a crypto error or a success. I could write one copy of the body per source, but then each copy would repeat the same two statements, and a reader would have to compare them to see that only the called function differs.

I therefore make command_body a template over a callable named source and let it evaluate DV_TRY(source()). The existing case becomes command_body(fails_in_store) and keeps its full comparison. Two sibling functions, fails_in_domain and fails_in_crypto, give the other lower-level types. Passing a callable rather than a finished Result matters, because the call then happens inside the macro's argument, just as it does in a real command body.

For a concrete error, take DomainError::invalid("sex: Male"). The present command_body cannot receive it at all, since it only ever calls fails_in_store. With the new form, command_body(fails_in_domain) has to end in ApiError::validation("sex: Male"), the payload alone and without the "invalid input: " prefix that display adds. CryptoError::decrypt() has to end in Internal with the text "decryption failed (wrong key or tampered data)", which the crypto test already expects from the named converter.

For a success, I use a lambda that returns 41 as a Result<int, StoreError>. The present lines offer no route for such a value, so the addition stays dead code in the test. In the new test command_body adds 1 and the result must be 42. Choosing 41 and checking 42 shows two things together: the value arrives unharmed, and the body really continues after DV_TRY.

The same lambda counts its calls. A macro that mentions its argument twice would run the call twice, and for a storage function that could mean writing twice. DV_TRY stores the result in a local variable first, so one call is the right expectation. Checking that the counter is 1 is cheap and guards against a rewrite of the macro that loses this property.

A second gap is the case of two layers. A storage function may well call a domain rule, in which case the DomainError first becomes a StoreError and only later an ApiError. I add store_over_domain for this. The test checks the intermediate error as StoreError(DomainError::invalid("sex: Male")) and then the final one as ApiError::validation("sex: Male"). Looking at both steps tells us which conversion is wrong if the text ever gains a prefix or the code turns into Internal.

DV_TRY is also meant to work on a Result<void, E> as a plain statement, and that goes through a different branch of its helper, because there is no value to move out. The helper command_with_step covers it and sets a flag named went_on after the macro. With StoreError::conflict() the flag must stay false and the code must be Conflict. With an empty success the flag must become true. Without the flag, a macro that swallowed the error and carried on could be caught only by the returned result, which is a less direct check of the early return.

The converter tests need a small addition as well, because DV_TRY never calls store_error_to_api by name; it reaches the conversion through a constructor. Inside the loop over the store cases I compare ApiError(c.error) with the record that the named function has just produced. Every row of that table then covers both routes, and no expected text has to be written a second time.

For domain errors I add the transition from "queue" to "completed", which has two fields and therefore gives the whole display text, "transition not allowed: queue -> completed". It is converted by name and by constructor. For crypto errors I loop over the six kinds that CryptoError can make and require Internal from each, with both routes in agreement. I do not write out texts for the four kinds that this test has not pinned so far. Their wording is a separate decision, and comparing the two routes is enough for the present purpose.

I considered leaving the Try test as it is and checking only the constructors directly. That would be shorter, but it would miss the value branch, the void branch and the single evaluation, and those belong to the macro rather than to any constructor. I also leave JsonError out of the direct route: it has no ApiError constructor of its own and converts to StoreError first, so returning it straight from a command body is not a route that DV_TRY offers.

A few surrounding things have to follow. The comment at the top says that the last test sends a store error through DV_TRY, which stops being accurate, so it has to describe the wider set. The comment in command_body about the unreached addition becomes false and needs new wording. The tests now name DomainError and Result in their own helpers, so I include those two headers directly instead of relying on other headers to bring them in. None of this touches the program itself, and the check on "orders not found" stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins how store, domain, crypto and operating system errors become an ApiError, and how that
  * error is written as JSON. A converter chooses both a code and a message, and the tests compare
- * messages in full, so a change of wording shows up here. The last test sends a store error
- * through DV_TRY, where the same conversion happens on an early return.
+ * messages in full, so a change of wording shows up here. The Try tests send store, domain and
+ * crypto errors through DV_TRY, where the same conversions happen on an early return, and check
+ * that a success lets the caller go on.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include "dv/core/api_error.h"
 #include "dv/core/crypto_error.h"
+#include "dv/core/domain_error.h"
 #include "dv/core/json/reader.h"
+#include "dv/core/result.h"
 #include "dv/core/store_error.h"
 
 namespace dv {
@@ -93,6 +96,8 @@
     // The expected message is printed to tell which row failed, as the rows have no names.
     EXPECT_EQ(e.code, c.code) << c.message;
     EXPECT_EQ(e.message, c.message);
+    // DV_TRY converts through a constructor of ApiError, which has to give the same record.
+    EXPECT_EQ(ApiError(c.error), e) << c.message;
   }
 }
 
@@ -102,6 +107,11 @@
   EXPECT_EQ(domain_error_to_api(DomainError::invalid_id()), ApiError::validation("invalid id"));
   EXPECT_EQ(domain_error_to_api(DomainError::invalid_amount("too big")), ApiError::validation("too big"));
   EXPECT_EQ(domain_error_to_api(DomainError::formula("bad")), ApiError::validation("bad"));
+  // A transition has two fields instead of one payload, so it gives the whole display text.
+  const auto transition = DomainError::transition("queue", "completed");
+  EXPECT_EQ(domain_error_to_api(transition), ApiError::validation("transition not allowed: queue -> completed"));
+  // The constructor that DV_TRY uses agrees with the named function.
+  EXPECT_EQ(ApiError(transition), domain_error_to_api(transition));
   // Inside a StoreError the display keeps its prefix.
   EXPECT_EQ(display(StoreError(DomainError::invalid("sex: Male"))), "invalid input: sex: Male");
   // The debug form names the variant and quotes its fields, unlike the "a -> b" style meant for a
@@ -114,22 +124,84 @@
             ApiError::internal("key store: keychain cache poisoned"));
   EXPECT_EQ(crypto_error_to_api(CryptoError::decrypt()),
             ApiError::internal("decryption failed (wrong key or tampered data)"));
-}
-
-// Fails with a StoreError on purpose, while command_body returns the default error type of Result,
-// which is ApiError.
+  // Every kind is Internal, and the constructor that DV_TRY uses agrees with the named function.
+  for (const auto& e : {CryptoError::key_store("locked"), CryptoError::decrypt(), CryptoError::bad_signature(),
+                        CryptoError::bad_key(), CryptoError::hash("bad length"), CryptoError::io("disk full")}) {
+    EXPECT_EQ(crypto_error_to_api(e).code, ErrorCode::Internal) << display(e);
+    EXPECT_EQ(ApiError(e), crypto_error_to_api(e)) << display(e);
+  }
+}
+
+// Each fails on purpose with its own error type, while command_body returns the default error type
+// of Result, which is ApiError.
 Result<int, StoreError> fails_in_store() { return std::unexpected(StoreError::not_found("orders")); }
-Result<int> command_body() {
-  // On an error DV_TRY leaves command_body at once with the StoreError turned into an ApiError; on
-  // success it would yield the int. The addition below is therefore not reached in this test.
-  int v = DV_TRY(fails_in_store());
+Result<int, DomainError> fails_in_domain() { return std::unexpected(DomainError::invalid("sex: Male")); }
+Result<int, CryptoError> fails_in_crypto() { return std::unexpected(CryptoError::decrypt()); }
+
+// A store function that calls a domain rule, so the DomainError becomes a StoreError first.
+Result<int, StoreError> store_over_domain() {
+  int v = DV_TRY(fails_in_domain());
+  return v;
+}
+
+// DV_TRY as a statement, for a step that yields no value; went_on tells whether the body continued.
+template <class Step>
+Result<void> command_with_step(Step step, bool& went_on) {
+  DV_TRY(step());
+  went_on = true;
+  return {};
+}
+
+template <class Source>
+Result<int> command_body(Source source) {
+  // On an error DV_TRY leaves command_body at once with that error turned into an ApiError; on
+  // success it yields the int, and the addition shows that the body went on with it.
+  int v = DV_TRY(source());
   return v + 1;
 }
 
 TEST(Try, ConvertsToTheCallersErrorType) {
-  auto r = command_body();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ApiError::not_found("orders not found"));
+  auto store = command_body(fails_in_store);
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error(), ApiError::not_found("orders not found"));
+  auto domain = command_body(fails_in_domain);
+  ASSERT_FALSE(domain);
+  EXPECT_EQ(domain.error(), ApiError::validation("sex: Male"));
+  auto crypto = command_body(fails_in_crypto);
+  ASSERT_FALSE(crypto);
+  EXPECT_EQ(crypto.error(), ApiError::internal("decryption failed (wrong key or tampered data)"));
+}
+
+TEST(Try, DomainErrorPassesThroughAStoreFunction) {
+  auto inner = store_over_domain();
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(), StoreError(DomainError::invalid("sex: Male")));
+  auto outer = command_body(store_over_domain);
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error(), ApiError::validation("sex: Male"));
+}
+
+TEST(Try, SuccessYieldsTheValueOfOneCall) {
+  int calls = 0;
+  auto r = command_body([&calls]() -> Result<int, StoreError> {
+    ++calls;
+    return 41;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Try, VoidResultWorksAsAStatement) {
+  bool went_on = false;
+  auto conflicts = []() -> Result<void, StoreError> { return std::unexpected(StoreError::conflict()); };
+  auto failed = command_with_step(conflicts, went_on);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, ErrorCode::Conflict);
+  EXPECT_FALSE(went_on);
+  auto passes = []() -> Result<void, StoreError> { return {}; };
+  EXPECT_TRUE(command_with_step(passes, went_on));
+  EXPECT_TRUE(went_on);
 }
 
 }  // namespace
